The alarm list benchmarks measure the refill, the full LoadAlarms and the column sort only with 10,000 alarms. One size does not show how the cost grows with the list, nor what a short list costs. Please run each of these benchmarks with 100, 1,000 and 10,000 alarms, and have each report how many alarms it handles per second, so that the sizes can be compared directly. The alarm count should be the last number in the benchmark name, after the present arguments, which keep their meaning and order. A full run gets longer, which is acceptable.

Every benchmark here builds a Page, and the Page constructor takes its size from the constant kAlarms, which is 10000. The benchmark arguments select a column, a repaint or whether the list is attached, but none of them touches the number of alarms. A result is therefore one time for one size. If the refill or the sort became quadratic, the number would go up, but nothing in the output would separate that from a larger constant cost, and nothing tells me what a list of ordinary length costs.

The natural fix is to make the count an argument of each benchmark and to pass it to Page. ArgsProduct already combines column and repaint for BM_FillAlarmList, so a third list of values fits there directly. BM_LoadAlarms and BM_SortByColumn use chained Arg calls, and these become ArgsProduct with two lists. I keep the three sizes in one vector, kAlarmCounts, so the benchmarks cannot drift apart. A command-line option for the size would be the alternative, but it would need parsing in main and several runs to obtain one comparison.

I put the count last. state.range(0) and, in the refill, state.range(1) then keep their meaning. What was BM_FillAlarmList/0/1 becomes BM_FillAlarmList/0/1/100, BM_FillAlarmList/0/1/1000 and BM_FillAlarmList/0/1/10000, so an unanchored filter on the old name still matches, now with three results. I considered ArgNames for readability, but it would put labels inside the names and break such filters. The comments above the benchmarks explain the arguments instead. Anyone comparing with saved results has to match the old name to the one ending in 10000.

For the comparison itself I report items processed, which the library turns into a rate. An operation that grows linearly keeps roughly the same rate between 1,000 and 10,000 alarms, while a quadratic one loses about a factor of ten. At 100 alarms, fixed costs such as the repaint probably weigh more, so a lower rate there is no alarm by itself. I do not use the library's complexity fit, because it works over a whole benchmark family and would mix the columns and the repaint setting into one curve. The item count comes from p.rows, the rows the engine handed over, and not from the requested argument, so a page that came out short would not be credited with alarms it does not have.

The scrambling needs care, because its modulus has to follow the count. Today the alarm with id 1 gets (1 * 7919) % 10000, which is 7919, so its moment lies 7919 steps of 13 minutes after kNow. With 100 alarms the same id gets 7919 % 100, which is 19, or 247 minutes after kNow. With 10,000 alarms the result is still 7919, so the data of the existing size does not change.

Two properties of the counts matter. The factor 7919 is prime, so as long as the count is not a multiple of it, each id gets its own scrambled value and the sort by date has no ties. The last id always gets 0, which puts its moment exactly at kNow. An enabled alarm there could come due while the page is being set up. Even ids are written as disabled, so an even count avoids this. The counts 100, 1000 and 10000 satisfy both conditions, and I state the conditions at the constructor for whoever adds another size.

The matrix grows from 11 cases to 33. The refill goes from 6 to 18, LoadAlarms from 2 to 6 and the sort from 3 to 9. The added pages are smaller and cheaper to build, but the library still spends its usual measuring time on each case, so a full run takes noticeably longer. A filter ending in the wanted size and a closing $ keeps a quick check short.

There is no behaviour to assert in a benchmark, so the check is that all 33 names appear and that each result carries an items-per-second figure. The timed loops stay as they are, and the counter is set after them, so the times for 10,000 alarms should remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The alarm list page with 10,000 alarms: the refill that follows every LoadAlarms, and one sort.
+// The alarm list page with 100, 1,000 and 10,000 alarms: the refill that follows every LoadAlarms,
+// and one sort. The last argument of every benchmark is the number of alarms.
 #include "mainwin/AlarmListModel.h"
 #include "mainwin/AlarmListPage.h"
 #include "alarms/AlarmEngine.h"
@@ -15,13 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace quarvel;
 
-constexpr int kAlarms = 10000;
+// The sizes every benchmark runs at, ten times apart: a cost that grows faster than the list
+// shows as a falling number of alarms per second.
+const std::vector<std::int64_t> kAlarmCounts = {100, 1000, 10000};
 const double kNow = EncodeDate(2008, 1, 7) + EncodeTime(8, 0, 0);
 const char* const kTypes[] = {"Once", "Hourly", "Daily", "Weekly", "Monthly", "Annualy", "Regular"};
 
@@ -43,15 +48,17 @@
     std::unique_ptr<AlarmListPage> page;
     std::vector<AlarmRow> rows;
 
-    Page()
+    // `count` must be no multiple of 7919, so that no moment repeats, and even: the last alarm
+    // stands at kNow, and only an even id is switched off and so never comes due.
+    explicit Page(int count)
     {
         SetCurrentLocale(LocaleInfo::Russian());
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         IniBatch batch;
         // Moments and messages in no order, so every sort has work to do.
-        for (int id = 1; id <= kAlarms; ++id) {
+        for (int id = 1; id <= count; ++id) {
             const QString section = QStringLiteral("Alarm%1").arg(id);
-            const int scrambled = (id * 7919) % kAlarms;
+            const int scrambled = (id * 7919) % count;
             batch
                 .Write(section, QStringLiteral("DateTime"),
                        QString::number(kNow + scrambled * kMinute * 13, 'f', 10).replace('.', ','))
@@ -76,37 +83,48 @@
     }
 };
 
+// Reports alarms per second, counting the rows the engine really handed over; call it after the
+// timed loop.
+void CountAlarms(benchmark::State& state, const Page& p)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.rows.size()));
+}
+
 // The list's part of LoadAlarms: rows to model, sorted by column 0 (message, the default), 1 (date)
 // or 2 (type), the view told; then (second argument 1) the repaint the event loop does next.
 void BM_FillAlarmList(benchmark::State& state)
 {
-    Page p;
+    Page p(static_cast<int>(state.range(2)));
     p.page->SetSortState({static_cast<int>(state.range(0)), true, true});
     for (auto _ : state) {
         p.page->FillAlarmList(p.rows);
         if (state.range(1) == 1)
             p.page->repaint();
     }
+    CountAlarms(state, p);
 }
-BENCHMARK(BM_FillAlarmList)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAlarmList)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, kAlarmCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// The whole LoadAlarms: the file read and the schedule table, then (argument 1) the list too.
+// The whole LoadAlarms: the file read and the schedule table, then (first argument 1) the list too.
 void BM_LoadAlarms(benchmark::State& state)
 {
-    Page p;
+    Page p(static_cast<int>(state.range(1)));
     if (state.range(0) == 0)
         p.alarms->SetAlarmList(nullptr);
     for (auto _ : state)
         p.alarms->LoadAlarms();
     p.alarms->SetAlarmList(p.page.get());
+    CountAlarms(state, p);
 }
-BENCHMARK(BM_LoadAlarms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAlarms)->ArgsProduct({{0, 1}, kAlarmCounts})->Unit(benchmark::kMillisecond);
 
 // One header click on a column: 0 message (collation), 1 date, 2 type; each click comes to a
 // list sorted by another column, as it does when the user changes the sort.
 void BM_SortByColumn(benchmark::State& state)
 {
-    Page p;
+    Page p(static_cast<int>(state.range(1)));
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,8 +133,9 @@
         p.page->SortAlarmList(column, true);
         p.page->repaint();
     }
+    CountAlarms(state, p);
 }
-BENCHMARK(BM_SortByColumn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumn)->ArgsProduct({{0, 1, 2}, kAlarmCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
